When CsvRowBlock reclaims leftover space it always repacks all of its text. One small edit can therefore copy the whole text read in, and lose its sharing with another block, even if the waste is only in the span array or mostly in later edits. A bulk set that widens many short rows also abandons their old spans and leaves the cleanup to a later change. Reclaiming should leave the text read in alone unless that text is worth repacking, and bulk sets should settle their own span waste. Field contents, return values and reclaim thresholds stay the same.

The block keeps three stores that can each collect waste: the text read in (m_text), the later edits (m_edits) and the span array (m_spans). Waste is counted in only two numbers, m_garbageText for both character buffers together and m_garbageSpans for the spans. compactIfWorthIt joins the two tests with an "or" and answers either one with compact, which folds the edits into a new text buffer and empties m_edits. The remedy is therefore always the most expensive one, whichever store holds the waste.

The clearest mismatch is waste in the spans. Take a block with 1000 packed rows of 10 fields, and use setField to fill column 10 in each row, starting at row 0. Each row that grows moves to the end of the array, so it abandons 10 spans and appends 11. At the 410th row there are 4100 abandoned spans in an array of 14510. That is more than 4096, and 16400 is more than 14510, so compact runs and copies every character of the block, although no text has been wasted. All that was needed is a new span array of 10410 entries.

The second mismatch is waste in the edits. Suppose the text read in has 40000 characters, and one field of 1000 is replaced by a text of 4000, then by texts of 4001, 4002, 4003 and 4004. After the fifth call m_edits holds 20010 characters and m_garbageText is 17006. Four times that is 68024, which exceeds the total of 60010, so the block is compacted. Today this copies the 39000 live characters read in plus the 4004 live edited ones. Only 1000 of the wasted characters are in the text read in; the other 16006 are in the edits.

The copy matters beyond its cost in time. The class comment for setFields says that replaced text may be shared with another block, and QString shares its buffer implicitly between copies. Building a new m_text gives this block a private buffer, so two blocks that could have held one text now hold two. Leaving m_text untouched keeps that sharing at no cost.

I therefore let compactIfWorthIt choose among three remedies. If the text waste is not worth reclaiming but the span waste is, it rebuilds only the span array, and each live row's spans are copied as they are. Offsets into the two buffers stay valid because neither buffer changes. If the text waste is worth reclaiming, it first works out which buffer holds it. Then it packs either the edits alone or everything.

To split the waste I could keep a separate counter for each buffer, but that needs a new member in the class and a change everywhere m_garbageText is updated. Adding up the live edited spans at the moment of reclaiming gives the same answer. The edits that no live span covers are the waste in m_edits, and the rest of m_garbageText belongs to the text read in. The extra pass over the spans happens only when a pass over all of them is due anyway.

Packing the edits alone needs a guard, because some waste stays behind in m_text. If nearly all the waste were there, such a pass would reclaim a few characters and be due again after the next edit. So I require at least half of the waste to be in the edits. Since the total is above 4096, each pass then reclaims at least 2049 characters. I also require that the waste left in m_text is not worth reclaiming when measured against m_text alone. The total after the pass is at least m_text.size(), so the block never ends such a pass above the usual threshold.

A third condition is that the text read in must be longer than garbageFloor. Below that size its copy costs next to nothing, and a full compaction also removes the small remainder. Blocks built only by addRow and setField, whose m_text is empty until the first compaction, thus take the same full compaction as today the first time.

In the second example the new rules give editGarbage 16006, readGarbage 1000 and a text of 40000 characters. All three conditions hold, so only 4004 characters are copied. Afterwards m_edits has 4004 characters and m_garbageText is 1000. The visible difference is that textSize returns 44004 where it would return 43004 today. That is inside the bound the block already accepts, but it can make isFull true slightly earlier, so a caller that uses it to choose blocks may place a row differently.

setFields is the remaining source of trouble, because it grows rows and attempts no reclaiming afterwards. With the same 1000 rows of 10 fields, one call that sets column 10 everywhere takes the array from 10000 to 21000 spans, and 10000 of those are abandoned. The next setField or releaseRow, however small, then finds the threshold exceeded and pays for a full compaction.

I could simply rebuild the spans at the end of setFields, but the array would first grow to about twice its useful size. It is better to measure first. The pass that sums the text lengths can also note how wide each row must become. From these widths I know how many spans would be left behind and how many appended. If that waste would be worth reclaiming, the array is laid out once with the widened rows in place, before any text is copied. In the example this yields 11000 spans and no waste. Otherwise growRow moves the few short rows, now directly to their final width, so a row listed twice moves only once.

The order of steps in setFields matters. The header promises that a false return leaves nothing changed, so the widening has to come after the maxText check. A compaction inside that check does not disturb the measured widths, because they come from the column numbers, and the row lengths are read only afterwards. A null entry must still neither widen a row nor add to the sum, while an empty but non-null text must still widen it. The text that setFields replaces continues to wait for a later change, as the header states, since repacking it there could undo the sharing.

The compaction that setField and setFields use when m_edits would exceed maxText has to stay the full one, because only that empties m_edits. I leave compact's behaviour as it is and say in its comment when it is the right choice. The comments that describe every compaction as folding the edits need to be more specific, since that is no longer true of each reclaim.

Tests should compare every field before and after each remedy, with rows of unequal length, released rows, emptied fields and a mix of read and edited texts. The 410-row case and the five-replacement case are good inputs, and for the latter textSize should be 44004. A bulk set should be checked with null and empty entries beyond the end of short rows, including fieldCount for each row. A copy of the block taken beforehand must still read its old values. Sharing itself has no accessor, so a test can pin the contents and sizes but probably not the shared buffer directly.

@@ -3,8 +3,13 @@
  * later edits, with each row pointing at a consecutive run of spans. An edit overwrites a field in
  * place when the new text is no longer than the old. Otherwise it appends to the edits, and the
  * old characters are counted in m_garbageText. A row that grows moves its spans to the end of the
- * array, and the left spans go into m_garbageSpans. compact and the column changes lay everything
- * out anew through rebuildSpans, which also rewrites every live row's first and count.
+ * array, and the left spans go into m_garbageSpans.
+ *
+ * Garbage is reclaimed where it lies. Leftover spans cost a new span array and no text. Leftover
+ * text costs a new edits buffer if the edits hold most of it, and only otherwise a full compact,
+ * which folds both buffers into one. The text read in may be shared with another block, so it is
+ * copied only when that pays. All of these and the column changes lay the spans out anew through
+ * rebuildSpans, which also rewrites every live row's first and count.
  */
 #include "CsvRowBlock.h"
 
@@ -24,6 +29,21 @@
 bool worthReclaiming(qsizetype garbage, qsizetype total)
 {
     return garbage > garbageFloor && garbage * 4 > total;
+}
+
+// Asked once the leftover text is worth reclaiming: is it enough to pack the edits and leave the
+// text read in, with its own garbage, as it is? Three conditions must hold:
+// - The text read in is long enough for its copy to matter.
+// - At least half of the garbage is in the edits, so that a pass reclaims at least 2049 characters
+//   and is not repeated for the sake of a few.
+// - The garbage that stays is not worth reclaiming by itself, so the block is below the threshold
+//   afterwards.
+// Example: with 40000 characters read in, 1000 of them garbage, and 16006 of garbage in the edits,
+// the edits suffice. With 11000 of garbage in the text read in they do not (44000 > 40000).
+bool editsSuffice(qsizetype editGarbage, qsizetype readGarbage, qsizetype readTotal)
+{
+    return readTotal > garbageFloor && editGarbage >= readGarbage &&
+        !worthReclaiming(readGarbage, readTotal);
 }
 
 } // namespace
@@ -66,8 +86,9 @@
         return true;
     }
     if (m_edits.size() + text.size() > maxText) {
-        // Compaction folds the edits into the text buffer and empties m_edits, which may make
-        // room. It also replaces m_spans, so the span is looked up again; rowSpan stays valid
+        // A full compaction is needed here: it folds the edits into the text buffer and empties
+        // m_edits, which may make room, while packing the edits alone would keep the live ones
+        // there. It also replaces m_spans, so the span is looked up again; rowSpan stays valid
         // because m_rows is only rewritten in place.
         compact();
         if (m_edits.size() + text.size() > maxText)
@@ -92,15 +113,53 @@
 bool CsvRowBlock::setFields(const std::vector<int> &rows, const std::vector<int> &columns,
                             const std::vector<QStringView> &texts)
 {
+    // The texts are measured first. The sum of their sizes is exactly what the loop below copies:
+    // the edits grow by that much once, and every added character is overwritten. The widths are
+    // the field counts that the rows need for their new texts, 0 for a row that gets none.
     qsizetype added = 0;
-    // Null views have size 0, so the sum is exactly what the loop copies. The edits grow by that
-    // much once, and every added character is overwritten below.
-    for (const QStringView text : texts)
-        added += text.size();
+    std::vector<quint32> widths(m_rows.size());
+    auto measured = texts.cbegin();
+    for (const int row : rows) {
+        quint32 &width = widths[size_t(row)];
+        for (const int column : columns) {
+            const QStringView newText = *measured++;
+            // A null entry leaves its field as it is, so it does not widen the row either.
+            if (newText.isNull())
+                continue;
+            added += newText.size();
+            width = qMax(width, quint32(column) + 1);
+        }
+    }
     if (m_edits.size() + added > maxText) {
         compact();
         if (m_edits.size() + added > maxText)
             return false;
+    }
+    // Growing the short rows one by one moves each to the end of the span array. Here is what that
+    // would leave behind and what it would append.
+    qsizetype left = 0;
+    qsizetype appended = 0;
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        const quint32 count = m_rows[row].count;
+        if (widths[row] > count) {
+            left += count;
+            appended += widths[row];
+        }
+    }
+    // If the spans left behind would be worth reclaiming, the array is laid out once with the rows
+    // already widened. Example: 1000 rows of 10 fields that all get an eleventh would make 21000
+    // spans with 10000 of garbage; laid out anew they are 11000 without any. The texts are not
+    // touched, so they stay shared with any other block that holds them.
+    if (worthReclaiming(m_garbageSpans + left, qsizetype(m_spans.size()) + appended)) {
+        rebuildSpans(size_t(appended - left),
+                     [this, &widths](const RowSpan &row, std::vector<Span> &spans) {
+            const Span *old = m_spans.data() + row.first;
+            const size_t first = spans.size();
+            spans.insert(spans.end(), old, old + row.count);
+            // row is an element of m_rows, so its place there is the row number.
+            const quint32 width = widths[size_t(&row - m_rows.data())];
+            spans.resize(first + qMax(row.count, width));
+        });
     }
     // Sized at once and filled by plain copies: appending field by field costs more than
     // the copying itself.
@@ -115,12 +174,13 @@
             const QStringView newText = *text++;
             if (newText.isNull())
                 continue;
+            // Grown to its final width at once, a row moves at most one time.
             if (quint32(column) >= rowSpan.count)
-                growRow(rowSpan, quint32(column) + 1);
+                growRow(rowSpan, widths[size_t(row)]);
             // growRow may reallocate m_spans, so the span is looked up after it.
             Span &span = m_spans[rowSpan.first + size_t(column)];
-            // Replaced text is only counted here. Unlike setField, this path tries no compaction,
-            // so the space waits for a later change.
+            // Replaced text is only counted here. Unlike setField, this path reclaims spans but no
+            // text, so that space waits for a later change.
             m_garbageText += lengthOf(span);
             if (newText.isEmpty()) {
                 span = Span();
@@ -217,13 +277,66 @@
 {
     // Text garbage is weighed against both buffers together, span garbage against the whole span
     // array.
-    if (worthReclaiming(m_garbageText, m_text.size() + m_edits.size()) ||
-        worthReclaiming(m_garbageSpans, qsizetype(m_spans.size())))
+    if (!worthReclaiming(m_garbageText, m_text.size() + m_edits.size())) {
+        // Leftover spans alone need no new text: the live spans are copied as they are and still
+        // point to the right places in the two buffers.
+        if (worthReclaiming(m_garbageSpans, qsizetype(m_spans.size()))) {
+            rebuildSpans(0, [this](const RowSpan &row, std::vector<Span> &spans) {
+                const Span *old = m_spans.data() + row.first;
+                spans.insert(spans.end(), old, old + row.count);
+            });
+        }
+        return;
+    }
+
+    // m_garbageText does not tell the two buffers apart. What the live spans do not cover in the
+    // edits is garbage there, and the rest of the count belongs to the text read in. Released rows
+    // have no fields and add nothing.
+    qsizetype liveEdits = 0;
+    for (const RowSpan &row : m_rows) {
+        for (quint32 i = 0; i < row.count; ++i) {
+            const Span span = m_spans[row.first + i];
+            if (span.length & editedBit)
+                liveEdits += lengthOf(span);
+        }
+    }
+    const qsizetype editGarbage = m_edits.size() - liveEdits;
+    const qsizetype readGarbage = m_garbageText - editGarbage;
+    if (!editsSuffice(editGarbage, readGarbage, m_text.size())) {
         compact();
+        return;
+    }
+
+    // Only the edits are packed. Spans into m_text keep their offsets, and m_text itself is not
+    // written, so it stays shared with any other block that holds it.
+    QString edits;
+    edits.reserve(liveEdits);
+    rebuildSpans(0, [this, &edits](const RowSpan &row, std::vector<Span> &spans) {
+        for (quint32 i = 0; i < row.count; ++i) {
+            Span span = m_spans[row.first + i];
+            const qsizetype length = lengthOf(span);
+            // A field emptied in place may still carry the edited bit; it becomes {0, 0}.
+            if (!length) {
+                spans.emplace_back();
+                continue;
+            }
+            if (span.length & editedBit) {
+                const auto offset = quint32(edits.size());
+                edits.append(textOf(span), length);
+                span.offset = offset;
+            }
+            spans.push_back(span);
+        }
+    });
+    m_edits = std::move(edits);
+    m_garbageText = readGarbage;
 }
 
 void CsvRowBlock::compact()
 {
+    // The full remedy: all live text is copied into one new buffer that no other block shares. It
+    // is for garbage in the text read in, and for edits that must be emptied to make room;
+    // compactIfWorthIt has cheaper ways for the rest.
     const qsizetype liveText = m_text.size() + m_edits.size() - m_garbageText;
     // When the live text exceeds maxText, nothing is changed.
     if (liveText > maxText)
